When sd_write_lists fails, its message says only "cannot write TICLIST or an option file", "cannot write GRPLIST" or "cannot write ACCLIST". It does not say which option file was involved, which record was being stored, whether the open, the store or the date stamp failed, or what number the failing call returned. Please make the message name the file, the step, the record where there is one, and the returned number where a call returned one. The generated files, the random sequence and the results of sd_write_lists and sd_stamp_list should stay as they are.

The writers in this file reduce every outcome to a bool. open_list hands back the result of kf_call, but each writer only compares it with 0 and returns false. The ml_call results are compared with 0 in the same way and then dropped, and stamp folds its read, write and close into a single ok. By the time sd_write_lists chooses a message, it knows only which of the three writers returned false, so it has a fixed text for each.

That loses most for the ticker list. write_tickers calls write_options for each ticker whose option_flag is 'Y', and both share the text "cannot write TICLIST or an option file". A reader cannot tell whether the master list or one ticker's option file is at fault, and there may be several such tickers. The number that would separate a refused open from a store that returned 0 exists at the point of failure, but it is never kept.

The message therefore has to be composed where the failure happens, because only that place knows the path, the key and the result. I give each writer access to the caller's error string and let the failing step fill it. sd_write_lists then becomes a plain chain of the three writers joined with &&, and it no longer needs texts of its own.

One alternative is to keep the bool functions and give sd_write_lists more branches with more fixed texts. That does not work, because the record key and the result are out of scope there. Another is to build a message by hand at every call, but the four writers repeat the same open, store, close and stamp steps, so the wording would be spread over about a dozen places and would soon differ between them.

Instead I introduce a small struct, ListWriter, which holds the slot, the name used in messages, the path without extension and a reference to the error string. The helpers open_list, store_key and finish_list take it and carry out those repeated steps. Plain structs and free functions match how this file is already written, so I do not make it a class with a destructor. An explicit finish_list also keeps the close visibly ahead of the stamp.

The close has to come before the stamp, because the stamp opens the .IDX through its own descriptor. It also has to happen when a store has failed. finish_list takes the ok of the loop, closes the slot in either case, and returns false before stamping when ok is false. That is the same sequence as the present close_list followed by "ok && stamp", so a failed list still gets no dates.

The option files use two storing calls per record: 'S' under key 0, then 'Q' under key 1. The present code fills the text buffer again between them, so that the second call does not depend on what the first left there. store_key keeps that guarantee by building a fresh buffer on every call, and a single template serves the four record types because ml_call is already overloaded for each of them. The condition for success remains a result above 0.

As an example, take an option file for ticker XYZ where key0 is "9501XYZCA", the 'S' call succeeds and the 'Q' call returns 0. Under the present lines the caller gets "cannot write TICLIST or an option file". Under the new lines it gets "cannot write the option file of XYZ: storing key 1 of record 9501XYZCA gave 0". That text names the file, the record and the call to look at.

For a second example, suppose the group list cannot be opened and kf_call returns 2. Today the message is "cannot write GRPLIST", and it would be the same if a record or the stamp had failed. With the new code it reads "cannot write GRPLIST: opening it gave 2". The three master lists keep the same opening words as before apart from the "or an option file" part, which goes because option files now have a message of their own.

An option path can also be empty, when the ticker cannot name a file. Today that case shares one condition with the failed open. No call has returned a number there, so I test it separately and the message says that the ticker cannot name a file. It still returns false before anything is opened, so slot 1 is not touched.

stamp needs the most care, because sd_stamp_list exposes it and both the maintenance and the portfolio parts of the generator use that function as a bool. I let stamp return an empty string on success and a description of the failed step otherwise, and sd_stamp_list turns that back into a bool with empty(). A short read still skips the write, and the descriptor is still closed after a failed read or write. If the close fails as well, the earlier step is the one reported, since it is more likely to be the cause.

A nested failure must not be overwritten. When write_options fails, it has already set the error, and write_tickers breaks out of its loop and calls finish_list with ok false. That path closes slot 0 and returns without composing anything, so the option file's message reaches the caller. On success no helper assigns the error string, which matches today's behaviour of leaving it untouched.

I leave two things alone. The result of the 'C' call is ignored today and stays ignored, because I would first have to check what kf_call returns for a good close before treating any value as a failure. The draws from the random engine also stay put: none of the new helpers takes the SampleRandom, and the writers run in the same order with the same early exits, so one seed should still give the same tree.

A test should pin down a failing open of each master list, for instance by making its directory unusable, and check that the message begins with "cannot write" and that list's name and mentions the opening. It should check an optioned ticker that cannot name a file, where the message must name that ticker and must not mention TICLIST. It should also confirm that sd_stamp_list returns false for a path without an .IDX and true for a freshly written list. Finally, a successful run should leave a preset error string unchanged and produce the same bytes as before for a fixed seed.

@@ -32,34 +32,78 @@
   std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
+// A failed step and the number its call returned, in words for a message.
+std::string step_result(const std::string& step, int result) {
+  return step + " gave " + std::to_string(result);
+}
+
 // Sample files carry the data date as their last open and creation, so that
-// one seed gives one tree.
-bool stamp(const std::string& path, DayNumber data_date) {
+// one seed gives one tree. Returns "" when the dates are set, else the step that failed.
+std::string stamp(const std::string& path, DayNumber data_date) {
   // The caller passes the path without extension, and the index file must exist already, because
   // the open does not create it.
   int fd = plat_open(path + ".IDX", O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return step_result("opening the .IDX", fd);
   uint8_t b[kBlockBytes];
   // The whole block is read, changed at three places and written back, so its other bytes survive.
-  // A short read leaves ok false and the write is skipped.
-  bool ok = blk_read_block(fd, 1, b) == kBlockBytes;
+  // A short read sets failed and the write is skipped.
+  std::string failed;
+  int result = blk_read_block(fd, 1, b);
+  if (result != kBlockBytes) failed = step_result("reading block 1 of the .IDX", result);
   std::string date = date_text(data_date);
   std::memcpy(b, date.data(), 8);
   std::memcpy(b + 10, "18:00:00", 8);
   std::memcpy(b + 114, date.data(), 8);
-  ok = ok && blk_write_block(fd, 1, b) == 0;
-  // The close comes first in the condition so that the descriptor is released even when the read
-  // or write failed.
-  return blk_close_file(fd) == 0 && ok;
-}
-
-// Returns 0 on success. The copy gives kf_call a writable buffer, which the const path cannot.
-int open_list(int slot, const std::string& path) {
-  std::string name = path;
-  return kf_call(slot, 0, 'O', name.data(), 0, nullptr, nullptr, nullptr, 0);
-}
-
-void close_list(int slot) { kf_call(slot, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0); }
+  if (failed.empty() && (result = blk_write_block(fd, 1, b)) != 0)
+    failed = step_result("writing block 1 of the .IDX", result);
+  // The descriptor is released even when the read or write failed; the earlier failure is the one
+  // reported.
+  result = blk_close_file(fd);
+  if (failed.empty() && result != 0) failed = step_result("closing the .IDX", result);
+  return failed;
+}
+
+// One keyed file being written: `name` is what messages call it, `path` has no extension, and
+// `error` is the caller's message, assigned on a failure only.
+struct ListWriter {
+  int slot;
+  std::string name, path;
+  std::string& error;
+};
+
+// Sets the message; always false, so that the failing step can return it.
+bool fail(ListWriter& w, const std::string& reason) {
+  w.error = "cannot write " + w.name + ": " + reason;
+  return false;
+}
+
+// The copy gives kf_call a buffer of its own, so the path stays as it is for the stamp.
+bool open_list(ListWriter& w) {
+  std::string name = w.path;
+  int result = kf_call(w.slot, 0, 'O', name.data(), 0, nullptr, nullptr, nullptr, 0);
+  return result == 0 || fail(w, step_result("opening it", result));
+}
+
+// Stores the record under key 0 with 'S', or enters it under a further key with 'Q'; `key0` is its
+// key 0 in both cases. The text is filled for every call, so none depends on what an earlier one
+// left in the buffer.
+template <class Record>
+bool store_key(ListWriter& w, int number, char letter, const std::string& key0, Record& record) {
+  char text[KF_TEXT_SIZE];
+  put(text, key0, KF_MAX_KEY);
+  int result = ml_call(w.slot, number, letter, text, record);
+  return result > 0 ||
+         fail(w, step_result("storing key " + std::to_string(number) + " of record " + key0, result));
+}
+
+// Closes the file, on failure (`ok` false) too, and before stamp, which opens the .IDX through its
+// own descriptor. A failed file gets no stamp and keeps the message it has.
+bool finish_list(ListWriter& w, bool ok, DayNumber data_date) {
+  kf_call(w.slot, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
+  if (!ok) return false;
+  std::string failed = stamp(w.path, data_date);
+  return failed.empty() || fail(w, failed);
+}
 
 // Field k of the layout from the raw record bytes.
 void field_from(const FieldLayout& l, int k, const uint8_t* bytes, char* out) {
@@ -73,9 +117,10 @@
 // Runs while write_tickers still has the ticker list open in slot 0, so the option file uses slot
 // 1. An empty path or a failed open counts as a failure.
 bool write_options(SampleRandom& r, const SampleLists& lists, const ListedTicker& t,
-                   const std::string& base) {
-  std::string path = ml_option_file_path(t.ticker);
-  if (path.empty() || open_list(1, path) != 0) return false;
+                   const std::string& base, std::string& error) {
+  ListWriter w{1, "the option file of " + t.ticker, ml_option_file_path(t.ticker), error};
+  if (w.path.empty()) return fail(w, "the ticker cannot name a file");
+  if (!open_list(w)) return false;
   bool ok = true;
   // Each draw from r moves the sequence on. Adding, dropping or reordering draws here changes the
   // values of the tickers and accounts written afterwards for the same seed.
@@ -98,22 +143,15 @@
     put(o.date9, date_text(static_cast<DayNumber>(lists.data_date + 30 * (i + 1))), 8);
     // Key 0 is the portfolio program's; the sample takes expiry and symbol.
     std::string key0 = std::string(o.field3) + symbol;
-    // The record is stored under key 0, then entered under key 1 with 'Q'. The text is filled
-    // again in between, so the second call does not depend on what the first left in the buffer.
-    char text[KF_TEXT_SIZE];
-    put(text, key0, KF_MAX_KEY);
-    ok = ml_call(1, 0, 'S', text, o) > 0;
-    put(text, key0, KF_MAX_KEY);
-    ok = ok && ml_call(1, 1, 'Q', text, o) > 0;
-  }
-  // Closed on failure too, and before stamp, which opens the .IDX through its own descriptor.
-  close_list(1);
-  return ok && stamp(path, lists.data_date);
-}
-
-bool write_tickers(SampleRandom& r, const SampleLists& lists) {
-  std::string path = ml_ticker_list_path();
-  if (open_list(0, path) != 0) return false;
+    // The record is stored under key 0, then entered under key 1 with 'Q'.
+    ok = store_key(w, 0, 'S', key0, o) && store_key(w, 1, 'Q', key0, o);
+  }
+  return finish_list(w, ok, lists.data_date);
+}
+
+bool write_tickers(SampleRandom& r, const SampleLists& lists, std::string& error) {
+  ListWriter w{0, "TICLIST", ml_ticker_list_path(), error};
+  if (!open_list(w)) return false;
   bool ok = true;
   for (const ListedTicker& t : lists.tickers) {
     TickerListRecord rec{};
@@ -133,19 +171,17 @@
       put(rec.option_letter, "C", 1);
       put(rec.option_chars, "AM", 2);
     }
-    char text[KF_TEXT_SIZE];
-    put(text, t.ticker, KF_MAX_KEY);
-    ok = ml_call(0, 0, 'S', text, rec) > 0;
-    if (ok && rec.option_flag[0] == 'Y') ok = write_options(r, lists, t, rec.option_base);
+    ok = store_key(w, 0, 'S', t.ticker, rec);
+    // A failed option file has set the message itself, under its own name.
+    if (ok && rec.option_flag[0] == 'Y') ok = write_options(r, lists, t, rec.option_base, error);
     if (!ok) break;
   }
-  close_list(0);
-  return ok && stamp(path, lists.data_date);
-}
-
-bool write_groups(const SampleLists& lists) {
-  std::string path = ml_group_list_path();
-  if (open_list(0, path) != 0) return false;
+  return finish_list(w, ok, lists.data_date);
+}
+
+bool write_groups(const SampleLists& lists, std::string& error) {
+  ListWriter w{0, "GRPLIST", ml_group_list_path(), error};
+  if (!open_list(w)) return false;
   bool ok = true;
   for (const SampleGroup& g : lists.groups) {
     GroupListRecord rec{};
@@ -157,17 +193,15 @@
     // The member's index is its position in the record, so the group keeps the order of g.members.
     for (size_t i = 0; i < g.members.size(); ++i)
       ml_set_group_member(rec, static_cast<int>(i), g.members[i]);
-    char text[KF_TEXT_SIZE];
-    put(text, g.symbol, KF_MAX_KEY);
-    if (!(ok = ml_call(0, 0, 'S', text, rec) > 0)) break;
-  }
-  close_list(0);
-  return ok && stamp(path, lists.data_date);
-}
-
-bool write_accounts(SampleRandom& r, const SampleLists& lists) {
-  std::string path = ml_account_list_path();
-  if (open_list(0, path) != 0) return false;
+    ok = store_key(w, 0, 'S', g.symbol, rec);
+    if (!ok) break;
+  }
+  return finish_list(w, ok, lists.data_date);
+}
+
+bool write_accounts(SampleRandom& r, const SampleLists& lists, std::string& error) {
+  ListWriter w{0, "ACCLIST", ml_account_list_path(), error};
+  if (!open_list(w)) return false;
   bool ok = true;
   const char* names[3] = {"Retirement Account", "Trading Account", "Family Trust"};
   for (int i = 0; i < 3 && ok; ++i) {
@@ -184,28 +218,24 @@
     put(a.number8, std::to_string(sr_range(r, 10, 99)), 2);
     put(a.decimal9, std::to_string(sr_range(r, 1000, 99999)) + ".0", 7);
     put(a.number10, std::to_string(sr_range(r, 10, 99)), 2);
-    char text[KF_TEXT_SIZE];
-    put(text, number, KF_MAX_KEY);
-    ok = ml_call(0, 0, 'S', text, a) > 0;
-  }
-  close_list(0);
-  return ok && stamp(path, lists.data_date);
+    ok = store_key(w, 0, 'S', number, a);
+  }
+  return finish_list(w, ok, lists.data_date);
 }
 
 }  // namespace
 
 // For lists reopened after sd_write_lists. Call it once the list is closed, with the path without
 // extension.
-bool sd_stamp_list(const std::string& path, DayNumber data_date) { return stamp(path, data_date); }
+bool sd_stamp_list(const std::string& path, DayNumber data_date) {
+  return stamp(path, data_date).empty();
+}
 
 bool sd_write_lists(SampleRandom& r, const SampleLists& lists, std::string& error) {
   // The lists go where the parameters just written say.
   prm_read_params(0);
-  // The first failure ends the chain, and error is set just then. Tickers draw from r before
-  // accounts, while groups draw nothing.
-  if (!write_tickers(r, lists)) error = "cannot write TICLIST or an option file";
-  else if (!write_groups(lists)) error = "cannot write GRPLIST";
-  else if (!write_accounts(r, lists)) error = "cannot write ACCLIST";
-  else return true;
-  return false;
-}
+  // The first failure ends the chain, and error is set just then, by the step that failed. Tickers
+  // draw from r before accounts, while groups draw nothing.
+  return write_tickers(r, lists, error) && write_groups(lists, error) &&
+         write_accounts(r, lists, error);
+}
